The tests of the add command leave several of its rules half covered. Nested cases in a command file can only end at the end of the outer file, so go or run ending the enclosing files is not checked there. The depth test shows that a 65th file is refused, but not that a 64th still runs. Also wanted are cases for arguments used as a command word, a file name or a further argument, for adding a finished file again, and for what follows a refusal or a pause. A regression there could silently change which fixes a run applies. Existing checks must stay.

The add command runs another command file in a nested loop, and what matters most is what happens when that loop ends. It can end with go or run, at the end of the input, or with escape at a pause, and each ending has a different effect on the enclosing file. The tests should show each ending in a nested file and what the outer file does next. At present they do this unevenly.

The clearest gap is in NestedTest. Its body compares `result` with the fixed value `kFixerEndOfInput`, so no case in that table can describe a nested go. The start-up table has such a case, where `inner.fix` holds go and "static\n" stays unread, but there the outermost input is the console. When a command file adds a file that contains go, the outer command file has to stop as well, and this table has no way to say so.

I give `NestedCase` an expected result that defaults to `kFixerEndOfInput`. Every present case then keeps exactly the check it has, and a new case can name `kFixerGo`. The alternative is a separate fixture for go, but it would repeat the same file writing, the same echo setting and the same checks for the sake of one differing value. The field goes last because the cases use designated initialisers, which must follow declaration order.

With that default, the name `OuterFileGoesOnAfterTheNestedOne` is no longer true of every case, and neither is the comment that says every case ends at the end of the outer file. I change both so that they describe the rule and its exception. Nothing should depend on the old test name, apart from a test filter somebody may have typed by hand.

Take the text "add inner.fix\nstatic\n", where `inner.fix` holds "go\nstatic\n". With echo on, the output should be "add inner.fix\ngo\n", the result `kFixerGo`, and `staticSimulation` false, because neither static is reached. Under the present body this case would fail at the result comparison, since `kFixerGo` is 1 and `kFixerEndOfInput` is 101. With the new field it passes for the right reason. A second case uses run instead of go and puts it two files down, so that two enclosing files have to stop.

Escape needs the opposite proof. The present case shows that escape at a pause ends one nested file and that the outer text then runs static. I add a case with two files, where `inner.fix` pauses and `outer.fix` has debug after its add. The expected output contains debug but not the static that follows the pause, so it distinguishes ending one file from ending all of them.

A pause answered with a different key belongs next to this. The loop's contract gives the escape result only for the escape key, so any other answer should let the file continue. I type a newline, call `addCommand` directly, and expect `kFixerEndOfInput` with `staticSimulation` true. I compare the result and the state, not the console text, because I have no firm ground for what a pause prints after an ordinary key.

The depth limit is tested on one side only. The present test builds d1.fix to d64.fix, each adding the next, and expects `kTooDeep`, which names d65.fix. If the limit slipped in a way that kept this message but spoiled the run at the last permitted level, that test would not notice. I want a chain of the same length whose last file does something harmless: with "static\n" in d64.fix, `run("add d1.fix\n")` should print nothing, end with `kFixerEndOfInput` and leave `staticSimulation` true.

Several tests then need the same chain with a different last file, so the loop that builds it becomes a small helper that takes the depth and the contents of the last file. I pass `kMaxAddDepth`, which the header defines as 64. The expected message keeps its literal 64 and d65.fix, so a change of the limit still has to be made deliberately in the tests. With "add d65.fix\n" as the last contents, the helper yields exactly the files that the present loop writes.

Two more uses of the chain check the unwinding. One puts go in the deepest file and runs the chain twice; if the depth were not counted back down after go, the second run would be refused and print a message where the expected output is empty. The other puts static after the refused add and also runs twice. It shows that the refusal leaves the deepest file going on with its next line, and that the refusal comes at the same place both times.

The same question arises for the other ways an add can fail. The nearby missing-file case has its failing add directly in the outer text. I add one where the failing add stands in a nested file and static follows on the next line, and one where `self.fix` adds itself and then has static. In both, the expected output is just the message, and `staticSimulation` must be true. Adding a file a second time after it has been read to its end is the counterpart: it is not recursion, so "add inner.fix a\nadd inner.fix b\n" must run the file twice, each time with its own argument.

The argument cases around the place I extend put the placeholder inside a comment line and read it back from the echo. That proves the text is replaced, but not that the reader acts on it. With `f.fix` holding only "%1\n", the text "add f.fix static\n" should echo "static" and also set `staticSimulation`. Further cases use an argument as the name in another add and pass one on to an inner file, which are natural uses in a shared fix file.

Arguments must also disappear with their file. The present cases check this between two nested files, and I add the outermost step: after "add f.fix a\n", the line "# after %1\n" in the outer text should be echoed unchanged. I also compare `model.addArguments` with `nullptr` in the NestedTest body, as the start-up test does. A new start-up case passes 100 through two files to a go, so the pointer has to be restored on that path too. Both checks rely on the fixture starting without arguments, which is probably so because the model record is reset before every case.

The change is confined to the tests, and none of the present expectations is weakened. The quit check compares with `kExitQuit` instead of a bare 13; the two are equal, and the name says which exit is meant. The recursion checks that follow it stay as they are. I deliberately leave out an addprint given inside a nested file, because I would have to check first whether its effect is meant to reach the outer file.

@@ -13,6 +13,15 @@
 const std::string kAddsItself = "\n self.fix is already being read; not run again \n";
 const std::string kTenArguments = "add f.fix a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 dropped";
 const std::string kAnyTokens = "add f.fix \"two words\" - 1.5E3 x.y";
+
+// d1.fix, d2.fix, ... each adding the next; the one at `depth` holds `last`.
+Files chainOfFiles(int depth, const std::string& last) {
+    Files chain;
+    for (int i = 1; i < depth; ++i)
+        chain.push_back({"d" + std::to_string(i) + ".fix", "add d" + std::to_string(i + 1) + ".fix\n"});
+    chain.push_back({"d" + std::to_string(depth) + ".fix", last});
+    return chain;
+}
 
 // The start-up line "add ..." at the console, with the operator typing `typed`.
 struct StartUpCase {
@@ -50,9 +59,13 @@
         // go in a nested file ends every enclosing loop.
         StartUpCase{{{"model.fix", "add inner.fix\nstatic\n"}, {"inner.fix", "go\nstatic\n"}}, "add model.fix",
                     "static\n", kFixerGo, "\n]add inner.fix\ngo\n", "static\n"},
+        // The same with an argument handed on; no arguments are left behind.
+        StartUpCase{{{"model.fix", "add inner.fix %1\nstatic\n"}, {"inner.fix", "# %1\ngo\n"}}, "add model.fix 100",
+                    "static\n", kFixerGo, "\n]add inner.fix 100\n# 100\ngo\n", "static\n"},
         StartUpCase{{}, "add model.fix", "go\n", kFixerGo, "\n]\n cannot open model.fix \n]"}));
 
-// add in a command file; every case ends at the end of the outer file.
+// add in a command file; a case ends at the end of the outer file unless its
+// `result` says that go or run ended it.
 struct NestedCase {
     Files files = {};
     std::string text;
@@ -61,17 +74,19 @@
     std::string output = "";
     bool staticSimulation = false;
     bool addPrint = echo;
+    int result = kFixerEndOfInput;
 };
 void PrintTo(const NestedCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class NestedTest : public FixerTest, public ::testing::WithParamInterface<NestedCase> {};
 
-TEST_P(NestedTest, OuterFileGoesOnAfterTheNestedOne) {
+TEST_P(NestedTest, OuterFileGoesOnUnlessGoEndsIt) {
     const NestedCase& c = GetParam();
     writeFiles(c.files);
     model.addPrint = c.echo;
     EXPECT_EQ(run(c.text, c.typed), c.output);
-    EXPECT_EQ(result, kFixerEndOfInput);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(model.addArguments, nullptr);
     EXPECT_EQ(model.staticSimulation, c.staticSimulation);
     EXPECT_EQ(model.addPrint, c.addPrint);
     EXPECT_FALSE(model.consoleInput);
@@ -85,6 +100,24 @@
         // Escape at a pause ends only the nested file.
         NestedCase{.files = {{"inner.fix", "pause\naddprint n\n"}}, .text = "add inner.fix\nstatic\n", .typed = "\x1b",
                    .output = "add inner.fix\npause\nstatic\n", .staticSimulation = true},
+        // Two deep, escape still ends only the file with the pause.
+        NestedCase{.files = {{"outer.fix", "add inner.fix\ndebug\n"}, {"inner.fix", "pause\nstatic\n"}},
+                   .text = "add outer.fix\n", .typed = "\x1b",
+                   .output = "add outer.fix\nadd inner.fix\npause\ndebug\n"},
+        // go or run in a nested file ends every enclosing file.
+        NestedCase{.files = {{"inner.fix", "go\nstatic\n"}}, .text = "add inner.fix\nstatic\n",
+                   .output = "add inner.fix\ngo\n", .result = kFixerGo},
+        NestedCase{.files = {{"outer.fix", "add inner.fix\nstatic\n"}, {"inner.fix", "run\n"}},
+                   .text = "add outer.fix\nstatic\n", .output = "add outer.fix\nadd inner.fix\nrun\n",
+                   .result = kFixerGo},
+        // A file read to its end may be added again.
+        NestedCase{.files = {{"inner.fix", "# inner %1\n"}}, .text = "add inner.fix a\nadd inner.fix b\n",
+                   .output = "add inner.fix a\n# inner a\nadd inner.fix b\n# inner b\n"},
+        // After a missing or refused file the nested file goes on with its next line.
+        NestedCase{.files = {{"inner.fix", "add nofile.fix\nstatic\n"}}, .text = "add inner.fix\n", .echo = false,
+                   .output = "\n cannot open nofile.fix ", .staticSimulation = true},
+        NestedCase{.files = {{"self.fix", "add self.fix\nstatic\n"}}, .text = "add self.fix\n", .echo = false,
+                   .output = kAddsItself, .staticSimulation = true},
         // The arguments of a missing file are read as a statement.
         NestedCase{.text = "add nofile.fix 100 static\n", .echo = false, .output = "\n cannot open nofile.fix ",
                    .staticSimulation = true},
@@ -96,6 +129,16 @@
                    .text = "add outer.fix 100\n", .output = "add outer.fix 100\nadd inner.fix\n# inner %1\n# after 100\n"},
         NestedCase{.files = {{"outer.fix", "add inner.fix b\n# outer %1\n"}, {"inner.fix", "# inner %1\n"}},
                    .text = "add outer.fix a\n", .output = "add outer.fix a\nadd inner.fix b\n# inner b\n# outer a\n"},
+        NestedCase{.files = {{"f.fix", "# %1\n"}}, .text = "add f.fix a\n# after %1\n",
+                   .output = "add f.fix a\n# a\n# after %1\n"},
+        // An argument can be a command word, a file name or an argument of a further add.
+        NestedCase{.files = {{"f.fix", "%1\n"}}, .text = "add f.fix static\n",
+                   .output = "add f.fix static\nstatic\n", .staticSimulation = true},
+        NestedCase{.files = {{"outer.fix", "add %1\n"}, {"inner.fix", "static\n"}},
+                   .text = "add outer.fix inner.fix\n", .output = "add outer.fix inner.fix\nadd inner.fix\nstatic\n",
+                   .staticSimulation = true},
+        NestedCase{.files = {{"outer.fix", "add inner.fix %1\n"}, {"inner.fix", "# inner %1\n"}},
+                   .text = "add outer.fix a\n", .output = "add outer.fix a\nadd inner.fix a\n# inner a\n"},
         // Any token is an argument and quotes are dropped.
         NestedCase{.files = {{"f.fix", "# %1|%2|%3|%4\n"}}, .text = kAnyTokens + "\naddprint y\n", .echo = false,
                    .output = "\naddprint is 1\n", .addPrint = true},
@@ -120,14 +163,44 @@
     EXPECT_EQ(addCommand(readFrom("missing.fix\n")), -1);
 }
 
+TEST_F(AddCommandTest, AnotherKeyAtAPauseLetsTheNestedFileGoOn) {
+    ConsoleCapture capture("\n");
+    writeFiles({{"pauses.fix", "pause\nstatic\n"}});
+    EXPECT_EQ(addCommand(readFrom("pauses.fix\n")), kFixerEndOfInput);
+    EXPECT_TRUE(model.staticSimulation);
+}
+
+TEST_F(AddCommandTest, TheDeepestFileAllowedRuns) {
+    writeFiles(chainOfFiles(kMaxAddDepth, "static\n"));
+    EXPECT_EQ(run("add d1.fix\n"), "");
+    EXPECT_EQ(result, kFixerEndOfInput);
+    EXPECT_TRUE(model.staticSimulation);
+}
+
+// The second run of each chain finds the depth counted back to the start.
+TEST_F(AddCommandTest, GoInTheDeepestFileUnwindsTheWholeChain) {
+    writeFiles(chainOfFiles(kMaxAddDepth, "go\n"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run("add d1.fix\n"), "");
+        EXPECT_EQ(result, kFixerGo);
+    }
+}
+
+TEST_F(AddCommandTest, TheDeepestFileGoesOnAfterARefusedAdd) {
+    writeFiles(chainOfFiles(kMaxAddDepth, "add d65.fix\nstatic\n"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run("add d1.fix\n"), kTooDeep);
+        EXPECT_EQ(result, kFixerEndOfInput);
+    }
+    EXPECT_TRUE(model.staticSimulation);
+}
+
 TEST_F(AddCommandTest, NestingIsBoundedAndRecursionRefusedAfterQuitUnwinds) {
-    Files chain{{"quits.fix", "quit\n"}, {"self.fix", "add self.fix\n"}, {"other.fix", "add indirect.fix\n"},
-                {"indirect.fix", "add other.fix\n"}};
-    for (int i = 1; i <= 64; ++i)
-        chain.push_back({"d" + std::to_string(i) + ".fix", "add d" + std::to_string(i + 1) + ".fix\n"});
-    writeFiles(chain);
+    writeFiles({{"quits.fix", "quit\n"}, {"self.fix", "add self.fix\n"}, {"other.fix", "add indirect.fix\n"},
+                {"indirect.fix", "add other.fix\n"}});
+    writeFiles(chainOfFiles(kMaxAddDepth, "add d65.fix\n"));
     ConsoleCapture capture;
-    EXPECT_EQ(exitCodeOf([&] { runCommands("add quits.fix\n"); }), 13);
+    EXPECT_EQ(exitCodeOf([&] { runCommands("add quits.fix\n"); }), kExitQuit);
     EXPECT_EQ(run("add self.fix\n"), kAddsItself);
     EXPECT_EQ(run("add other.fix\n"), "\n other.fix is already being read; not run again \n");
     EXPECT_EQ(run("add d1.fix\n"), kTooDeep);
